The unpacker's quick group decoding only starts once the output is longer than a whole span plus the longest token. With lengthBits 4 that is 4114 bytes, so a record that unpacks to less never benefits, and larger ones decode their opening part token by token. Let the quick decoding work from the first output byte, for the same lengthBits values as today and with the same input and output margins. Matches that reach back before position 0, or name bytes not yet written, must still read as zeros. Window bytes, positions, errors and budget must not change.

FastGroups decodes whole groups of eight tokens without a check per byte, but its entry test turns it away while out.pos <= out.span + out.maxToken. With lengthBits 4 a span is 4096 bytes and the longest token is 18, so the output must already hold more than 4114 bytes. A small drawing record probably never gets there, and a larger one decodes its first 4114 bytes in the ordinary token loop. With lengthBits 0 the span is 65536 bytes, so the wait is far longer.

The condition exists for a good reason. The fast code turns a match's offset into a distance back from the output position, and that distance can be as long as a full span. Once more than a span has been produced, every source lies inside the window. Before that, a source can lie in front of position 0, where the format says bytes read as zero, and a plain copy would read memory outside the window.

The distance formula itself does not need the restriction. The distance less one is (pos - start - 1 - offset) mod S, where start is 2^b + 2, the first value of the base. With lengthBits at most 4 no token is as long as a span, so from start onwards the base is always the highest multiple of S above start that does not exceed pos. That already holds in the first span, and the only new case there is a distance that passes position 0.

Below start the base has not moved and sits above pos, so I check that part separately. The rule takes start + offset and, since that is never below pos, subtracts one span. If the result is before pos, the formula gives exactly that source. If the result is at or beyond pos, the rule reads zeros, while the formula gives a source one span lower still. That source is thousands of bytes before position 0 and a match is at most 18 bytes long, so the whole match is zeros either way. No separate case is needed.

Take lengthBits 4, pos 100 and the code 0x5FE8. Its length is 8 and its offset is 4072. The rule gives 18 + 4072 = 4090, which is not below 100, so the source is -6: six zeros, then window bytes 0 and 1. Today FastGroups returns false at this position and the ordinary loop does the work. With the change, back is (100 - 18 - 1 - 4072) mod 4096 = 105. That is at least pos, so the number of zeros is 105 + 1 - 100 = 6, and the two remaining bytes come from the start of the window.

For the other case take pos 8 and offset 4090. The rule gives 18 + 4090 - 4096 = 12, which is not yet written, so the match is zeros. The formula gives back = 4091, which places the source at -4084. The match is again all zeros, whatever its length.

The present code tracks q, which is pos - start - 1, and addresses the output through atStart. From the first byte on, q would start as a negative value held in an unsigned type, and atStart + q + 1 would be pointer arithmetic with a wrapped offset. I therefore keep pos itself as the running value and address everything from window. The subtraction of start moves into the distance, where wrapping modulo 2^64 does no harm because S divides 2^64. The offset needs no mask of its own there, since the outer mask drops the length bits of the code.

The matches that cannot go in 16-byte blocks now come in two kinds: those closer than 16 bytes, as before, and those whose source starts before position 0. I put both behind one test and one out-of-line case. In the mixed branch that test still yields a single value combined with the literal bit, so the loop keeps one branch per token, at the cost of one more comparison. The alternative is a second compiled copy of the loop for the first span with a handover between the two, and that is a lot of extra code for one comparison.

A match from before position 0 writes its zeros first and then copies the output from its first byte, going byte by byte. The byte order matters when very little has been produced: at pos 2, a match with one leading zero and more bytes to follow soon reads bytes it has itself just written. A forward byte loop repeats them correctly, whereas a block copy could pick up bytes that are not there yet. This case can only arise within the first span, so its speed is not a concern.

The mixed branch computes both readings of a token and picks one by mask. For a literal, the match address means nothing, and early in the output it can fall before the window. Forming it with pointer arithmetic would then be undefined even though it is never read, so I compute it as an integer from the window's address. For a match that reaches this path, back is below pos, so the address is always inside the window.

The base needs care on the way out. The present closing expression masks pos - start, which goes wrong when pos is still below start. One group of eight literals from position 0 can end the fast run at pos 8, and the expression would then set the base to 18 - 4096 = -4078 instead of 18. The base only has to be recomputed when pos is above start. Up to and including start it still has its first value, because it has never had reason to move.

The margins stay as they are. A group is still taken only when 46 input bytes can be taken without a check and the output has room for eight matches of 18 bytes plus 32 bytes of overrun. Nothing inside such a group can fail or end, so early groups cannot alter which error is thrown or when. A record too small for these margins keeps using the ordinary loop. lengthBits above 4 stays out as well: for large values a token can be longer than a span, and the base would then no longer follow from pos alone.

The first two branches copy literals as eight bytes and advance by the number that counts, so I give that step one name while switching it to pos. The comment above the function also has to change, because it names the old lower limit and says that every source lies in the span before pos, without mentioning sources before position 0.

Tests should compare Unpack with UnpackByRule on outputs between about 200 and 4200 bytes for each lengthBits from 0 to 4. Worth pinning down are matches as the very first tokens, a source that starts just before position 0 and runs into written bytes, and an offset that names a byte at or beyond pos. A fast run that stops below start and continues in the ordinary loop past the first base move also deserves a case. The window bytes, windowPos, the budget and the file position should all be compared. The existing fuzzer already runs Unpack with a chosen lengthBits and budget, so it probably reaches much of this without changes.

@@ -168,15 +168,23 @@
 // without a check per byte. A group is taken only where nothing in it can fail or end: the packed bytes it may touch (its
 // at most 16, and the 32 that a copy may read past them) are all among the `left` ones, and the
 // output has room for eight of the longest matches and the copies' overrun. Lengths up to 18
-// only (lengthBits up to 4), and only once the output is longer than a span and a token.
-//
-// There every source lies in the span before pos, and the base stays a whole number of spans
-// from its start, so a match's distance back from pos follows from its offset alone:
-// ((pos - start - 1 - offset) mod S) + 1. The base is worked out again at the end.
+// only (lengthBits up to 4), at any output position from the first byte on.
+//
+// No such token is as long as a span, so once pos has reached the base's first value (start),
+// the base is the highest whole number of spans above start that is not beyond pos. Every
+// source then lies in the span before pos, and a match's distance back from pos follows from
+// its offset alone: ((pos - start - 1 - offset) mod S) + 1. The base is worked out again at the
+// end.
+//
+// In the first span that distance may reach back before position 0, where bytes read as 0.
+// While pos is below start the base has not moved, and the distance is still right for every
+// source before pos. A source at or beyond pos comes out one span too low, so far before
+// position 0 that the whole match reads as 0, which is what such a source gives.
 //
 // Copies are done in fixed blocks that may run past the token's own bytes; later output
 // overwrites the rest. A match copied in 16-byte blocks has a distance of at least 16, so each
 // block reads only bytes already final; the shorter distances go in 8-byte steps or byte by
+// byte, and a source before position 0 gives its zeros first and then the output from its first
 // byte. Returns false, having consumed nothing, when the first group does not qualify.
 constexpr int32_t FastGroupInput = 14 + 32;
 
@@ -196,66 +204,75 @@
 bool FastGroups(Decoder &out, PackedInput &in, uint32_t flags, int lengthBits)
 {
     const int bits = FixedBits >= 0 ? FixedBits : lengthBits;
-    if (bits > 4 || in.left < FastGroupInput || out.length - out.pos < FastGroupOutput ||
-        out.pos <= out.span + out.maxToken)
+    if (bits > 4 || in.left < FastGroupInput || out.length - out.pos < FastGroupOutput)
         return false;
     const int shift = 16 - bits;
     const uint64_t mask = (uint64_t{1} << shift) - 1;
-    const int64_t start = (int64_t{1} << bits) + 2;  // the base's first value
-    // Positions are kept as q = pos - start - 1, so that a match's distance less one is
-    // (q - offset) mod S, its source at atStart + q - that, and the next output at atStart + q + 1.
-    uint8_t *const atStart = out.window + start;
-    uint64_t q = static_cast<uint64_t>(out.pos - start - 1);
+    const uint64_t start = (uint64_t{1} << bits) + 2;  // the base's first value
+    uint8_t *const window = out.window;
+    uint64_t pos = static_cast<uint64_t>(out.pos);
     const uint8_t *p = in.p;
-    auto pos = [&] { return static_cast<int64_t>(q) + start + 1; };
-    // A match closer than 16 bytes: in 8-byte steps where the distance allows, each reading
-    // only bytes already final, else byte by byte; at most 18 bytes either way.
-    auto shortMatch = [&](uint64_t back, uint64_t length) {
-        uint8_t *to = atStart + q + 1;
-        const uint8_t *from = to - back - 1;
-        if (back >= 7) {
-            for (uint64_t k = 0; k < length; k += 8)
-                std::memcpy(to + k, from + k, 8);
+    // The next n packed bytes as literals, n at most 8; always copied as eight.
+    auto literals = [&](int n) {
+        std::memcpy(window + pos, p, 8);
+        pos += static_cast<uint64_t>(n);
+        p += n;
+    };
+    // A match's distance back from pos, less one. The difference may wrap modulo 2^64, which is
+    // a multiple of S, and the mask drops the length bits of the code.
+    auto backOf = [&](uint64_t code) { return (pos - start - 1 - code) & mask; };
+    // 1 for a match that 16-byte blocks cannot copy: closer than 16 bytes, or with a source
+    // before position 0. Without a branch, for the mixed groups.
+    auto beyondBlocks = [&](uint64_t back) { return uint64_t{back < 15} | uint64_t{back >= pos}; };
+    // Such a match, at most 18 bytes long.
+    auto slowMatch = [&](uint64_t back, uint64_t length) {
+        uint8_t *to = window + pos;
+        const uint64_t distance = back + 1;
+        if (back >= pos) {
+            // Zeros up to position 0, then the output from its first byte; byte by byte, since
+            // it may run on into what this match has just written.
+            const uint64_t zeros = std::min(length, distance - pos);
+            std::memset(to, 0, static_cast<size_t>(zeros));
+            for (uint64_t k = zeros; k < length; ++k)
+                to[k] = window[k - zeros];
+        } else if (back >= 7) {
+            for (uint64_t k = 0; k < length; k += 8)  // each step reads only bytes already final
+                std::memcpy(to + k, to + k - distance, 8);
         } else {
             for (uint64_t k = 0; k < length; ++k)
-                to[k] = from[k];
-        }
-        q += length;
+                to[k] = *(to + k - distance);
+        }
+        pos += length;
     };
 
     // One group after another, for as long as the next one qualifies too: the flag byte of
     // each later group is read here, so that a run of groups costs no trip through the caller.
     for (;;) {
         if (flags == 0xFF) {
-            std::memcpy(atStart + q + 1, p, 8);  // eight literals
-            q += 8;
-            p += 8;
+            literals(8);
         } else if (LiteralsOf[flags] >= 6) {
             // Mostly literals: up to two matches, each after the run of literals before it, and
             // the run after the last; every run is copied at once, however long.
             int tokens = 8;
             for (int matches = 8 - LiteralsOf[flags]; matches > 0; --matches) {
                 const int run = std::countr_zero(~flags);
-                std::memcpy(atStart + q + 1, p, 8);
-                q += static_cast<uint64_t>(run);
-                p += run;
+                literals(run);
                 const uint64_t code = uint64_t{p[0]} << 8 | p[1];
                 const uint64_t length = (code >> shift) + 3;
-                const uint64_t back = (q - (code & mask)) & mask;  // the distance less one
-                if (back < 15) {
-                    shortMatch(back, length);
+                const uint64_t back = backOf(code);
+                if (beyondBlocks(back)) {
+                    slowMatch(back, length);
                 } else {
-                    std::memcpy(atStart + q + 1, atStart + q - back, 16);
-                    std::memcpy(atStart + q + 17, atStart + q - back + 16, 16);
-                    q += length;
+                    const uint8_t *from = window + pos - back - 1;
+                    std::memcpy(window + pos, from, 16);
+                    std::memcpy(window + pos + 16, from + 16, 16);
+                    pos += length;
                 }
                 p += 2;
                 flags >>= run + 1;
                 tokens -= run + 1;
             }
-            std::memcpy(atStart + q + 1, p, 8);
-            q += static_cast<uint64_t>(tokens);
-            p += tokens;
+            literals(tokens);
         } else {
             for (int i = 0; i < 8; ++i, flags >>= 1) {
                 // Both readings of the token are worked out and one is picked by mask, so that
@@ -264,29 +281,34 @@
                 const uint64_t pick = 0 - literal;  // all ones for a literal
                 const uint64_t code = uint64_t{p[0]} << 8 | p[1];
                 const uint64_t length = (code >> shift) + 3;
-                const uint64_t back = (q - (code & mask)) & mask;
-                if ((literal ^ 1) & uint64_t{back < 15}) {
-                    shortMatch(back, length);
+                const uint64_t back = backOf(code);
+                if ((literal ^ 1) & beyondBlocks(back)) {
+                    slowMatch(back, length);
                 } else {
+                    // The match's address is worked out as a number: for a literal it means
+                    // nothing, and early in the output it may lie before the window.
                     const auto pickPointer = static_cast<uintptr_t>(pick);
-                    const uintptr_t matchFrom = reinterpret_cast<uintptr_t>(atStart + (q - back));
+                    const uintptr_t matchFrom =
+                        reinterpret_cast<uintptr_t>(window) + static_cast<uintptr_t>(pos - back - 1);
                     const auto *from = reinterpret_cast<const uint8_t *>((reinterpret_cast<uintptr_t>(p) & pickPointer) |
                                                                          (matchFrom & ~pickPointer));
-                    std::memcpy(atStart + q + 1, from, 16);
-                    std::memcpy(atStart + q + 17, from + 16, 16);
-                    q += (1 & pick) | (length & ~pick);
+                    std::memcpy(window + pos, from, 16);
+                    std::memcpy(window + pos + 16, from + 16, 16);
+                    pos += (1 & pick) | (length & ~pick);
                 }
                 p += 2 - literal;
             }
         }
         // The next group's flag byte and its own input and output margins.
-        if (static_cast<int32_t>(p - in.p) + 1 + FastGroupInput > in.left || out.length - pos() < FastGroupOutput)
+        if (static_cast<int32_t>(p - in.p) + 1 + FastGroupInput > in.left ||
+            out.length - static_cast<int64_t>(pos) < FastGroupOutput)
             break;
         flags = *p++;
     }
     in.Take(static_cast<int32_t>(p - in.p));
-    out.pos = pos();
-    out.base = start + ((out.pos - start) & ~static_cast<int64_t>(mask));
+    out.pos = static_cast<int64_t>(pos);
+    if (pos > start)  // up to there the base still has its first value
+        out.base = static_cast<int64_t>(start + ((pos - start) & ~mask));
     return true;
 }
 
